`--unit mm` and `--unit in` rely entirely on the monitor's physical size, so readouts are wrong or unavailable when a monitor reports a bad size or none. Users who know their pixel density should be able to give it as `--unit mm@DPI` or `--unit in@DPI`, with their own decimal symbol accepted. A density outside the range accepted for monitors should be refused with a clear reason, and the help should describe the form.

The unit handling compares the whole value with `px`, `mm` and `in` and stores a `units::DistanceUnit`. For the two physical units, the help text says that the scale comes from the monitor's physical size. `units::MillimetreScale` and `units::InchScale` return nullopt when a monitor reports no size or an implausible one, and a plausible but wrong size gives wrong distances. A user who knows the density can still get there through `--scale`, but has to divide 25.4 by it first. At 96 pixels per inch that is 0.264583 and so on, which has to be rounded by hand.

I want the density to be part of the `--unit` value, as `mm@DPI` or `in@DPI`. A separate option would mean nothing without a physical unit, so it would need rules for being given alone or together with `px`. With the combined form those cases cannot arise. The result fits the existing `CommandLine::scale` field, which its header describes as taking the place of `unit`. I therefore leave `result.unit` at its default, `Pixels`, and fill in only the scale. `units::UniformScale` takes the amount and the pixels as two numbers, so 25.4 and the density are kept as given and no rounded quotient is stored.

Take `--unit mm@127`. At present it matches none of the three names and is refused with "Unknown unit 'mm@127': use px, mm or in." With the new branch it gives a scale named `mm` where 127 pixels measure 25.4, so a distance of 100 pixels reads as 20 mm. `--unit in@127` gives a scale named `in` where 127 pixels measure 1. Plain `px`, `mm` and `in` match their branches before the new one is reached, so they keep their results.

The density goes through `units::ParsePositiveAmount` with the same `separator` that the function receives, so `in@109,5` works where the comma is the decimal symbol, and a point is always accepted. I also apply `kMinPixelsPerInch` and `kMaxPixelsPerInch`, the limits that already decide whether a monitor's own size is believable. Both ends are included, so 50 and 600 pass. An empty density, as in `mm@`, a text such as `mm@abc`, and a value such as `mm@20` all get a message that quotes the density and states the range. `px@96` and `cm@96` still end in the unknown unit message, because a density means nothing for pixels and `cm` is not a known unit.

The help text needs a few lines under `--unit`, or nobody will find the form. Tests should pin the name, amount and pixels of the scale for both units, and check that `unit` stays `Pixels`. They should also cover a comma separator, both limits and a value just beyond each, the empty density, and the unchanged refusal of `px@96`. I still have to check that each front end prefers `scale` over `unit` at startup; it probably does, since `--scale` depends on the same field.

@@ -233,6 +233,19 @@
       result.unit = units::DistanceUnit::Millimetres;
     } else if (unit == "in") {
       result.unit = units::DistanceUnit::Inches;
+    } else if (unit.starts_with("mm@") || unit.starts_with("in@")) {
+      // The user's own pixels per inch instead of the monitor's size. This is a scale like that of
+      // --scale, so `result.unit` keeps its default.
+      const std::string name = unit.substr(0, 2);
+      const std::string density = unit.substr(3);
+      const std::optional<double> dpi = units::ParsePositiveAmount(density, separator);
+      if (!dpi || *dpi < units::kMinPixelsPerInch || *dpi > units::kMaxPixelsPerInch) {
+        return "Bad DPI '" + density + "': give the pixels per inch, a number from " +
+               std::to_string(static_cast<int>(units::kMinPixelsPerInch)) + " to " +
+               std::to_string(static_cast<int>(units::kMaxPixelsPerInch)) + ", such as 96.";
+      }
+      const double units_per_inch = name == "mm" ? units::kMillimetresPerInch : 1.0;
+      result.scale = units::UniformScale(name, units_per_inch, *dpi);
     } else {
       return "Unknown unit '" + unit + "': use px, mm or in.";
     }
@@ -316,6 +329,9 @@
          "                  name, such as `?`, lists the names).\n"
          "  --unit UNIT     Show the distances in UNIT from the start: px (screen pixels,\n"
          "                  the default), mm or in, from the monitor's physical size.\n"
+         "                  For a monitor that reports a wrong size or none, mm@DPI or\n"
+         "                  in@DPI takes DPI pixels per inch instead (mm@96, in@109.5;\n"
+         "                  the locale's decimal symbol or a point).\n"
          "  --scale AMOUNTUNIT\n"
          "                  Show the distances in a unit of your own, one pixel measuring\n"
          "                  AMOUNT of UNIT (0.5mm, 2um; the locale's decimal symbol or a\n"
